The scroll view tests log only the horizontal offset of each delegate call. A vertical move reads "scroll 0.000000" wherever it lands, and the start of a drag and the end of an animation carry no offset. Scroll calls should be compared with the offset on both axes, and a failure should print it. The tests for animated offsets, shrinking content, paging and keyboard dismissal should check complete call sequences. Vertical drags, with bouncing or scrolling off too, and scrolling a rectangle into view need cases as well. Lists mostly scroll vertically, so wrong vertical reports could go unnoticed today.

ScrollLog is what the scroll view tests use to check the conversation between a view and its delegate. Its didScroll writes "scroll " followed by std::to_string of contentOffset().x and nothing else. The comment above it admits that a purely vertical move still adds an entry, and accepts this because some tests only count events. So the log can say that a vertical move happened, but not where it went.

The shrinking-content test shows the cost. In its row "shorter, scrolled to the end", the offset goes from {0, 900} to {0, 200}, and the log holds "scroll 0.000000". The test compares only the number of events with 1. The final offset is checked separately on the view, so a delegate that was called before the correction took effect would still satisfy both checks.

The other two calls lose information too. willBeginDragging adds a bare "drag" and didEndScrollingAnimation a bare "end". ScrollView's own description of drag says the delegate hears the drag start and then each offset, which implies that the content has not moved when the start is told. The present log cannot tell a drag announced at the starting offset from one announced after the first step.

I replace the strings with a small struct, ScrollCall, holding the name of the call and the content offset at that moment. All three overrides record view.contentOffset(), so every entry has the same form. The alternative that stays closest to the present code is to append y to the string. I decide against it because each expectation would then have to spell out six decimals twice, and because a clamped offset could come out as negative zero, which prints differently although it equals zero. Comparing Point values avoids both problems, and the tests already compare Points with EXPECT_EQ.

A struct needs two things that strings have for free. It needs an equality operator, which I write by hand because a defaulted one needs C++20 and I see no reason to rely on that here. It also needs a PrintTo overload, so that GoogleTest prints a line such as "scroll at 0, 200" when a vector comparison fails instead of raw bytes. PrintTo takes a std::ostream, so ostream becomes an explicit include.

Two table-driven tests need the same expectation: a single scroll to the new offset, or no call when the offset did not change. I put that into one function, moved, which takes the offsets before and after. The shrinking-content test then compares the complete log with moved(c.offset, c.kept). That still requires exactly zero or one call, as the count does, and now also requires the kept offset to be in place when the delegate is called.

That table corrects one axis at a time, and the other coordinate is always 0. I add a row where the content gets narrower while the view is also scrolled down, from {500, 100} to {150, 100}, which pins that the vertical coordinate survives a horizontal correction. I add another where both axes end short, from {500, 900} to {150, 200}. The existing comment says a correction is told once, so I expect one call for that row too. keepOffsetInContent probably computes both limits before it moves anything.

The animated test now moves diagonally, to {200, 150}, in content 300 points high. Before the main turn is drained I expect a single scroll at {200, 150}. Afterwards I expect the same scroll followed by an end at the same offset. The present test looks only at the last entry after draining, so a second scroll before the end would pass. The unanimated part keeps its horizontal move from 200 to 100 and adds a vertical one from 150 to 40, and its full log shows that no end follows either.

The paging test keeps its drags and its arithmetic. The first drag now reads as a drag at {0, 0}, then scrolls to {40, 0}, {160, 0} and {200, 0}. The second, with bouncing off, starts at {200, 0}, because that is where the first one settled, and scrolls to {0, 0}. Recording the start makes the link between the two drags part of the check.

Dragging down a list gets its own test. A 100-point view over 300 points of content is dragged through {0, 40} and {0, 160}. The present log would hold "drag" and then "scroll 0.000000" twice, which says nothing about the path. The new log holds a drag at {0, 0} and scrolls to {0, 40} and {0, 160}, with no settling because paging is off. I leave vertical paging out: the header speaks of the page nearest the last offset, but nothing I rely on here settles how pages are counted on that axis.

The same test then turns bouncing off. Dragging to -50 is held at 0, as it already is horizontally, and dragging to 900 is held at 200, which is the content height of 300 less the view's 100. The far end matters because the paging test holds a drag only at the start. Finally scrolling itself is switched off, and no call may arrive. The paging test covers disabled interaction, but the header names scrolling as a separate reason for a drag to do nothing.

The keyboard test has a quieter weakness. It makes sure that the field is focused, which protects the rows that expect a dismissal. The rows that expect the keyboard to stay would pass even if drag did nothing at all. I attach a ScrollLog to the list just before the drag and require a drag at {0, 100} followed by a scroll to the row's target. Every row then proves that the list really moved.

scrollRectToVisible is documented as scrolling just enough for the rectangle to show, with the origin first when the rectangle is larger than the view. With an offset recorded on both axes this is easy to state as a table. Each row starts at {100, 400} in a 100-point view. A rectangle from 550 to 600 down gives {100, 500}, and one from 250 to 300 across gives {200, 400}. One that already shows gives no call, because setContentOffset tells the delegate only of changes. A rectangle 250 high starting at 600 gives {100, 600} and not {100, 750}.

None of this touches the program itself, only what the tests demand of it. The expected values come from the descriptions in ScrollView and from arithmetic on sizes set in the tests themselves. The opening comment of the file speaks of a ScrollLog's strings, which stops being true, so it has to describe calls with their offsets instead. The existing expectations all remain, either unchanged or as part of a stricter comparison.

@@ -2,14 +2,16 @@
  * Checks where horizontal collection layouts, scroll views and text fields place their content,
  * and what they tell their delegates. The collection tests share one fixture: a test writes widths
  * into the Strip, reloads, and reads the frames back from the layout. The scroll view tests build
- * their own views and compare a ScrollLog's strings, so the order and number of delegate calls
- * count as much as the final offset. Work that finishes on a later turn is let through with
- * drainMain, so expectations before and after it look at two different moments.
+ * their own views and compare a ScrollLog's calls, each with the offset on both axes at that
+ * moment, so the order and number of delegate calls count as much as the final offset. Work that
+ * finishes on a later turn is let through with drainMain, so expectations before and after it look
+ * at two different moments.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,34 @@
   int sizeQueries = 0;
 };
 
+// One call a scroll view made to its delegate, and the offset the view had at that moment.
+struct ScrollCall {
+  std::string what;
+  ui::Point at;
+
+  friend bool operator==(const ScrollCall& a, const ScrollCall& b) { return a.what == b.what && a.at == b.at; }
+  // What a failed expectation prints, such as "scroll at 0, 200".
+  friend void PrintTo(const ScrollCall& call, std::ostream* out) {
+    *out << call.what << " at " << call.at.x << ", " << call.at.y;
+  }
+};
+using ScrollCalls = std::vector<ScrollCall>;
+
+// What one unanimated change made in code is told as: a single scroll with the new offset already
+// in place, or nothing when the offset stayed.
+ScrollCalls moved(ui::Point from, ui::Point to) {
+  if (from == to) return {};
+  return {{"scroll", to}};
+}
+
 // What a scroll view told its delegate, in order.
 class ScrollLog : public ui::ScrollViewDelegate {
  public:
-  // Only x is written, and std::to_string gives six decimals, so an offset of 200 reads "scroll
-  // 200.000000". A purely vertical move still adds an entry, which is enough for the tests that
-  // count events.
-  void didScroll(ui::ScrollView& view) override { events.push_back("scroll " + std::to_string(view.contentOffset().x)); }
-  void willBeginDragging(ui::ScrollView&) override { events.push_back("drag"); }
-  void didEndScrollingAnimation(ui::ScrollView&) override { events.push_back("end"); }
-  std::vector<std::string> events;
+  // The offset is read during the call, so a call made before the content moved shows the old one.
+  void didScroll(ui::ScrollView& view) override { events.push_back({"scroll", view.contentOffset()}); }
+  void willBeginDragging(ui::ScrollView& view) override { events.push_back({"drag", view.contentOffset()}); }
+  void didEndScrollingAnimation(ui::ScrollView& view) override { events.push_back({"end", view.contentOffset()}); }
+  ScrollCalls events;
 };
 
 // A 320 by 44 collection with its items in one line, no spacing between them and 8 points of inset
@@ -146,16 +166,19 @@
   auto view = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
   auto log = std::make_shared<ScrollLog>();
   view->setDelegate(log);
-  view->setContentSize({400, 100});
-  view->setContentOffset({200, 0}, true);
-  // Compared before the main turn is drained: the offset has already moved in a single step, and
-  // the end has not been told yet.
-  EXPECT_EQ(log->events, (std::vector<std::string>{"scroll 200.000000"}));
+  view->setContentSize({400, 300});
+  view->setContentOffset({200, 150}, true);
+  // Compared before the main turn is drained: the offset has already moved on both axes in a
+  // single step, and the end has not been told yet.
+  EXPECT_EQ(log->events, (ScrollCalls{{"scroll", {200, 150}}}));
   drainMain();
-  EXPECT_EQ(log->events.back(), "end");
-  view->setContentOffset({100, 0}, false);
+  EXPECT_EQ(log->events, (ScrollCalls{{"scroll", {200, 150}}, {"end", {200, 150}}}));
+  log->events.clear();
+  // One move across and one down, each told with the coordinate it leaves alone.
+  view->setContentOffset({100, 150}, false);
+  view->setContentOffset({100, 40}, false);
   drainMain();
-  EXPECT_EQ(log->events.back(), "scroll 100.000000") << "no animation, no end";
+  EXPECT_EQ(log->events, (ScrollCalls{{"scroll", {100, 150}}, {"scroll", {100, 40}}})) << "no animation, no end";
 }
 
 // Content that shrinks under a view scrolled down takes the offset back to the new end, so the
@@ -176,6 +199,8 @@
       {"shorter than the view", {0, 900}, {100, 60}, {}, {0, 0}},
       {"shorter, with room below", {0, 900}, {100, 300}, {0, 0, 40, 0}, {0, 240}},
       {"narrower", {500, 0}, {250, 1000}, {}, {150, 0}},
+      {"narrower, scrolled down as well", {500, 100}, {250, 1000}, {}, {150, 100}},
+      {"shorter and narrower", {500, 900}, {250, 300}, {}, {150, 200}},
       {"still reaching the offset", {0, 400}, {100, 500}, {}, {0, 400}},
       {"longer", {0, 900}, {100, 2000}, {}, {0, 900}},
       {"pulled above the top", {0, -60}, {100, 50}, {}, {0, -60}},
@@ -194,9 +219,9 @@
     log->events.clear();
     view->setContentSize(c.content);
     EXPECT_EQ(view->contentOffset(), c.kept) << c.name;
-    // A correction is told once, and a size change that leaves the offset alone is not told as a
-    // scroll.
-    EXPECT_EQ(log->events.size(), c.kept == c.offset ? 0U : 1U) << c.name << ": the delegate hears a move";
+    // A correction is told once, with the kept offset in place, and a size change that leaves the
+    // offset alone is not told as a scroll.
+    EXPECT_EQ(log->events, moved(c.offset, c.kept)) << c.name << ": the delegate hears a move";
   }
 }
 
@@ -209,19 +234,43 @@
   // The points are the offsets the drag passes through. Pages are 100 wide, so letting go at 160
   // settles on 200, 40 away, and not on 100, 60 away; the settling is logged as one more scroll.
   view->drag({{40, 0}, {160, 0}});
-  EXPECT_EQ(log->events, (std::vector<std::string>{"drag", "scroll 40.000000", "scroll 160.000000",
-                                                   "scroll 200.000000"}));
+  EXPECT_EQ(log->events, (ScrollCalls{{"drag", {0, 0}}, {"scroll", {40, 0}}, {"scroll", {160, 0}},
+                                      {"scroll", {200, 0}}}));
   log->events.clear();
   view->setBounces(false);
   // Without bouncing, -50 is held at 0. That is already the start of a page, so no settling scroll
-  // follows.
+  // follows. The drag starts from the page the first one settled on.
   view->drag({{-50, 0}});
-  EXPECT_EQ(log->events, (std::vector<std::string>{"drag", "scroll 0.000000"})) << "no bounce past the start";
+  EXPECT_EQ(log->events, (ScrollCalls{{"drag", {200, 0}}, {"scroll", {0, 0}}})) << "no bounce past the start";
   log->events.clear();
   view->setUserInteractionEnabled(false);
   // The drag stands for a finger, so with interaction off not even its beginning is told.
   view->drag({{100, 0}});
   EXPECT_TRUE(log->events.empty()) << "touches are off";
+}
+
+// A drag down a list is told where it starts, then by each offset it passes; a list that does not
+// bounce is held at both ends of its content.
+TEST_F(UiScrolling, ADragDownAListIsToldByItsVerticalOffsets) {
+  auto view = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+  auto log = std::make_shared<ScrollLog>();
+  view->setDelegate(log);
+  view->setContentSize({100, 300});
+  view->drag({{0, 40}, {0, 160}});
+  EXPECT_EQ(log->events, (ScrollCalls{{"drag", {0, 0}}, {"scroll", {0, 40}}, {"scroll", {0, 160}}}))
+      << "no paging, no settling";
+  log->events.clear();
+  view->setBounces(false);
+  view->drag({{0, -50}});
+  EXPECT_EQ(log->events, (ScrollCalls{{"drag", {0, 160}}, {"scroll", {0, 0}}})) << "held at the top";
+  log->events.clear();
+  // The last full view of 300 points of content starts at 300 - 100 = 200.
+  view->drag({{0, 900}});
+  EXPECT_EQ(log->events, (ScrollCalls{{"drag", {0, 0}}, {"scroll", {0, 200}}})) << "held at the end";
+  log->events.clear();
+  view->setScrollEnabled(false);
+  view->drag({{0, 100}});
+  EXPECT_TRUE(log->events.empty()) << "scrolling is off";
 }
 
 // A drag of a list puts the keyboard away as the list's dismiss mode says: never by default, as
@@ -253,12 +302,47 @@
     // Checked first, because without a focused field the rows that expect a dismissal would pass
     // without the drag doing anything.
     ASSERT_TRUE(field->becomeFirstResponder());
+    auto log = std::make_shared<ScrollLog>();
+    list->setDelegate(log);
     list->drag({{0, c.draggedTo}});
+    // The list has to move in each row, or the rows that keep the keyboard would pass without the
+    // drag doing anything.
+    EXPECT_EQ(log->events, (ScrollCalls{{"drag", {0, 100}}, {"scroll", {0, c.draggedTo}}}));
     drainMain();
     EXPECT_EQ(field->isFirstResponder(), !c.dismissed);
     // The window is asked as well, so the focus must be gone altogether and not merely handed to
     // another view.
     EXPECT_EQ(window->firstResponder() == nullptr, c.dismissed);
+  }
+}
+
+// A part of the content asked for is scrolled to just far enough, on the axis that needs it; one
+// that shows already moves nothing, and one larger than the view shows from its origin.
+TEST_F(UiScrolling, ShowingARectScrollsJustFarEnoughOnEitherAxis) {
+  // The view starts out showing 100 to 200 across and 400 to 500 down.
+  const ui::Point start{100, 400};
+  const struct {
+    const char* name;
+    ui::Rect rect;
+    ui::Point shown;
+  } cases[] = {
+      {"below", {100, 550, 100, 50}, {100, 500}},
+      {"above", {100, 300, 100, 50}, {100, 300}},
+      {"to the right", {250, 420, 50, 50}, {200, 400}},
+      {"to the left", {20, 420, 50, 50}, {20, 400}},
+      {"showing already", {120, 420, 50, 50}, {100, 400}},
+      {"taller than the view", {100, 600, 100, 250}, {100, 600}},
+  };
+  for (const auto& c : cases) {
+    auto view = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+    view->setContentSize({400, 1000});
+    view->setContentOffset(start);
+    // Set after the starting offset, so only the scroll asked for is logged.
+    auto log = std::make_shared<ScrollLog>();
+    view->setDelegate(log);
+    view->scrollRectToVisible(c.rect, false);
+    EXPECT_EQ(view->contentOffset(), c.shown) << c.name;
+    EXPECT_EQ(log->events, moved(start, c.shown)) << c.name;
   }
 }
 
